TcpAttachment hands over at most 256 received bytes per `service()` call, so a client that sends a long burst is served through a full poll round for each small piece. That wastes system calls and delays the replies exactly when traffic is heaviest. A call should return much more of what is already queued on the connection, still with a fixed upper bound so that a flooding client cannot hold up the caller. A short telegram must not cost more reads than today. A client that sends requests and then closes its sending side must still get those requests processed before the connection is dropped.

In the read branch, `service()` makes one `::read` into a 256-byte stack buffer and copies the result into `bytes`. Whatever else is queued stays in the socket until the caller has handled the returned vector, rebuilt its descriptors, polled and called `service()` again. For single short telegrams this is fine. For a burst, the cost is dominated by the rounds around the read and not by the data itself.

Take 10000 bytes already queued. Today 39 calls return 256 bytes each and a 40th returns the last 16, so there are 40 reads and probably 40 polls as well. With a 4096-byte chunk and a loop, one call reads 4096, 4096 and 1808 bytes and returns all 10000. A 12-byte telegram takes one read under both versions, because a read that does not fill the buffer ends the loop. I don't want to loop until EAGAIN, since that would add a second, useless system call to the most common case.

The obvious smaller step is to enlarge the buffer and keep the single read. That would help, but it ties two separate numbers together: how much stack one read uses, and how much one call may take before the caller gets control back. I prefer to name them separately, as `kReadChunk` and `kReadLimit`, with the limit at four chunks, which is 16384 bytes. Reading directly into the vector would save a copy, but the vector would first have to be resized, which zero-fills a whole chunk even for a 12-byte telegram. The stack buffer with an append keeps the short case cheap.

The limit matters because the loop has no natural end against a client that sends as fast as we read. `Attachment` promises `housekeeping()` at least every 100 ms, so `service()` must return promptly. When the limit is reached, the remaining bytes stay in the socket. `poll` is level-triggered, so the connection is reported readable again in the next round and nothing is lost.

The delicate part is the end of the stream. Today a read of 0 drops the connection at once, which is safe because bytes read earlier were already returned by an earlier call. Inside a loop, a full chunk can be followed immediately by a 0 in the same call. If I dropped the connection there, the caller would receive the requests but `send()` would have no connection for the replies, and a client that only shut down its sending side would lose them. So `readQueued` reports the end only when no byte has been read in this call. Otherwise it returns true, and the next round meets the end again and drops the connection then.

The same rule covers a read error after a full chunk: the bytes are delivered first, and the next call finds the connection dead. When the first read fails, the result is as it is now, so EAGAIN and EINTR keep the connection and any other error drops it. If exactly 4096 bytes are queued, the second read normally gives EAGAIN, which ends the loop with the bytes intact. That is one extra read, compared with the 16 data reads needed today.

The visible difference for a caller is that the returned vector can hold up to 16384 bytes instead of 256. The interface only says that `service()` takes what the PC sent, and TCP never guaranteed telegram boundaries, so the consumer probably handles several telegrams in one vector already. That still has to be checked, as does whether replies to a large batch fit the socket's send buffer. The comments that state the 256-byte bound or describe the reading have to follow.

A test should queue 10000 bytes on a loopback connection, wait until they have arrived, and expect one `service()` call to return them all in order. A second should queue more than 16384 bytes and check that the first call stops at that size and later calls deliver the rest. A third should send exactly 4096 bytes, shut down the client's sending side, and check that a reply sent after the first call still arrives, and that the following round drops the connection.

@@ -2,13 +2,15 @@
  * Serves a bus over TCP: open() listens on the first resolved address that binds, and at most one
  * connection is held at a time. addPollFds() offers either that connection or, when there is none
  * and the accept pause is not resting, the listener to the caller's poll. service() then accepts
- * or reads according to the poll results, and send() writes to the connection. A closed peer or a
- * read or send error drops the connection, so the listener is polled again.
+ * or, up to a limit, reads what is queued, according to the poll results, and send() writes to the
+ * connection. A closed peer or a read or send error drops the connection, so the listener is
+ * polled again.
  */
 #include "sim/TcpAttachment.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +18,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One read takes at most kReadChunk bytes. One service() call stops at kReadLimit, so that a peer
+// that never stops sending cannot keep the caller from its other work.
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kReadLimit = 4 * kReadChunk;
+
+// Appends what is queued on the non-blocking fd to bytes. A read that does not fill the chunk has
+// emptied the queue, so a short telegram costs a single read. Returns false when the connection is
+// over and no byte came before its end. After bytes the end is left to the next poll round, so
+// that the replies to them can still be sent.
+bool readQueued(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[kReadChunk];
+    while (bytes.size() < kReadLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n == static_cast<ssize_t>(sizeof buffer)) continue;
+        if (!bytes.empty()) return true;
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpAttachment::~TcpAttachment() { close(); }
 
@@ -74,8 +101,9 @@
 }
 
 // A new connection is made non-blocking and is first read on a later poll round, because fds was
-// built before it existed. TCP_NODELAY sends short telegrams at once. Each call reads at most 256
-// bytes. A read of 0 means the peer closed; EAGAIN and EINTR keep the connection.
+// built before it existed. TCP_NODELAY sends short telegrams at once. Each call takes the queued
+// bytes, at most kReadLimit. A read of 0 means the peer closed; EAGAIN and EINTR keep the
+// connection. An end met after bytes in the same call is acted on in a later one.
 std::vector<std::uint8_t> TcpAttachment::service(const std::vector<pollfd>& fds) {
     std::vector<std::uint8_t> bytes;
     for (const pollfd& p : fds) {
@@ -90,10 +118,7 @@
             const int one = 1;
             setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         } else if (p.fd == connection_) {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(connection_, buffer, sizeof buffer);
-            if (n > 0) bytes.assign(buffer, buffer + n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) dropConnection();
+            if (!readQueued(connection_, bytes)) dropConnection();
         }
     }
     return bytes;
